In held mode, CanvasPresenter cannot keep a frame whose rows are stored bottom-up, that is, one with a negative pitch. The size of the copy is computed as if the pitch were always positive, so holding such a frame fails instead of saving the picture. For frames with a positive pitch, the copy also takes the bytes between rows, which are not part of the picture. A held frame should keep just its own pixels, whichever way its rows run, and ShowHeld should draw it as live mode would. Pictures, return values and frame counts for top-down frames must stay as they are.

In held mode, Present computes pitch times height as a std::size_t and assigns that many bytes, starting at frame.pixels, to heldPixels. The held frame then keeps the caller's pitch, so ToRgba can later step through the copy exactly as it would through the caller's buffer. This rests on two assumptions: that the rows follow each other upwards in memory, and that everything between two row starts is worth keeping.

The Frame structure promises neither. It defines pixels as the first pixel of the top row and pitch as the signed number of bytes from one row to the next. A bottom-up picture therefore fits the structure naturally, with pixels pointing at the highest row in memory and a negative pitch. The video device probably hands over positive pitches most of the time, but the presenter should not depend on that when the interface says otherwise.

Take a 16-bit frame of 2 by 2 pixels with a pitch of -8, whose top row starts at byte 8 of its buffer. Today the cast turns -8 into a huge unsigned number, and after wraparound the end of the range passed to assign lies 16 bytes before its start. No vector can be filled from that range, so the frame is not held. With the rows copied one at a time, each row is 4 bytes: bytes 8 to 11 go in first, bytes 0 to 3 follow, and the held frame gets a pitch of 4 and 8 bytes of pixels.

The second assumption shows with an ordinary top-down frame. A 16-bit picture of 320 by 200 pixels inside a wider surface might have a pitch of 1280. Today the copy is 256000 bytes, although the picture has only 640 bytes per row. Packed, it is 128000 bytes with a pitch of 640. The gap after each row, including the last one, belongs to whatever surrounds the picture, and the presenter has no reason to keep it.

I considered taking the absolute value of the pitch and copying the block from its lowest address. That would handle bottom-up frames, but held.pixels would then have to point into the middle of heldPixels, and the gaps would still be copied. Packing the rows top to bottom gives the held frame one simple layout whatever the caller's layout was. It also keeps the conversion in ToRgba, so holding stays a raw copy and a run of many frames still pays for one conversion.

ToRgba finds its rows with the same unsigned cast of the pitch. For a negative pitch it reaches the right row only because the address arithmetic wraps around, which pointer arithmetic does not guarantee. I want one helper that computes a row's start with std::ptrdiff_t, used both by the conversion and by the packing, so that live and held mode cannot disagree about where a row begins. That type calls for the cstddef header.

Packing needs the number of bytes per pixel, which is 1 for 8-bit frames and 2 for 16-bit ones, the two formats that Frame documents. For any other depth I return 0, because ToRgba has no use for those pixels and guessing a size would mean copying bytes that nothing reads. This has one consequence: heldPixels may then be empty, and data() on an empty vector may be null. ShowHeld currently takes a null pixel pointer to mean that no frame was held, so it would start returning false for such a frame.

I therefore make ShowHeld test held.width instead. Present returns early for frames whose width is not positive, and the width of a default Frame is 0, so a positive width means exactly that a frame was held. ShowPage stores the result of ShowHeld in a bool, so the distinction between nothing held and something drawn should not shift. With an empty copy the packed pitch is 0, so every row start equals the pixel pointer and stays valid even if that pointer is null.

A test should call ToRgba on a bottom-up frame and on the same picture stored top-down, and expect equal bytes. It should also hold both in turn and compare what ShowHeld passes to quillon_page_put_picture. A padded 8-bit frame belongs there too, with the caller's pixels and palette overwritten after Present, to pin down that the held copy is independent. Finally, ShowHeld should return false before any frame is held and true after one of an undocumented depth.

@@ -1,12 +1,46 @@
 // Canvas presenter: RGB565 widened to RGBA and put on the canvas; scaling and bars are the page's CSS.
 #include "platform/web/CanvasPresenter.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "platform/web/PageCalls.h"
 
 namespace platform::web {
 namespace {
+
+// Bytes one pixel takes in the formats ToRgba draws; 0 for any other format, whose pixels it
+// never reads.
+std::size_t BytesPerPixel(const common::Frame& frame) {
+    switch (frame.bitsPerPixel) {
+        case 8:
+            return 1;
+        case 16:
+            return 2;
+        default:
+            return 0;
+    }
+}
+
+// First pixel of row `y`, counted from the top. The pitch is signed: it is negative when the rows
+// are stored bottom-up, and the rows below the top one then lie at lower addresses.
+const std::uint8_t* RowStart(const common::Frame& frame, std::size_t y) {
+    return frame.pixels + static_cast<std::ptrdiff_t>(y) * static_cast<std::ptrdiff_t>(frame.pitch);
+}
+
+// Copies the picture's own bytes to `packed`, top row first and without gaps between the rows.
+// Returns the pitch of the packed rows.
+std::int32_t PackRows(const common::Frame& frame, std::vector<std::uint8_t>& packed) {
+    const std::size_t rowBytes = static_cast<std::size_t>(frame.width) * BytesPerPixel(frame);
+    const auto height = static_cast<std::size_t>(frame.height);
+    packed.clear();
+    packed.reserve(rowBytes * height);
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::uint8_t* row = RowStart(frame, y);
+        packed.insert(packed.end(), row, row + rowBytes);
+    }
+    return static_cast<std::int32_t>(rowBytes);
+}
 
 // Replicates each channel's top bits into its low bits to fill 8 bits; for example, red5 = 16
 // gives (16 << 3) | (16 >> 2) = 128 | 4 = 132. Alpha is always opaque.
@@ -28,7 +62,7 @@
     // With at least 256 entries, any index byte from 0 to 255 stays inside the palette.
     const bool paletted = frame.bitsPerPixel == 8 && frame.palette.size() >= 256;
     for (std::size_t y = 0; y < height; ++y) {
-        const std::uint8_t* row = frame.pixels + y * static_cast<std::size_t>(frame.pitch);
+        const std::uint8_t* row = RowStart(frame, y);
         std::uint8_t* out = rgba.data() + y * width * 4;
         for (std::size_t x = 0; x < width; ++x, out += 4) {
             if (paletted) {
@@ -59,21 +93,22 @@
         quillon_page_put_picture(rgba.data(), frame.width, frame.height);
         return result::ok;
     }
-    // The copy takes pitch times height bytes, so the held frame keeps the caller's pitch.
-    const std::size_t bytes = static_cast<std::size_t>(frame.pitch) * static_cast<std::size_t>(frame.height);
-    heldPixels.assign(frame.pixels, frame.pixels + bytes);
+    // The copy is packed top to bottom, so the held frame gets its own pitch, not the caller's.
+    const std::int32_t packedPitch = PackRows(frame, heldPixels);
     heldPalette.assign(frame.palette.begin(), frame.palette.end());
     held = frame;
     // The held frame points at its own copies, so it stays valid after the caller reuses its pixel
     // and palette buffers.
     held.pixels = heldPixels.data();
+    held.pitch = packedPitch;
     held.palette = heldPalette;
     return result::ok;
 }
 
 bool CanvasPresenter::ShowHeld() {
-    // The pixel pointer stays null until Present has held a frame.
-    if (held.pixels == nullptr) {
+    // The width stays 0 until Present has held a frame. The pixel pointer does not tell: it may be
+    // null for a held frame of a format that keeps no pixels.
+    if (held.width <= 0) {
         return false;
     }
     ToRgba(held, rgba);
